In the bank dialog, a clash with another bank shows up only after OK, and the message does not say which bank it is. This is most confusing when the name belongs to a deleted bank, because the deleted bank blocks the name just as one in use does. While the user fills in the fields, and as soon as a record opens, the dialog should say that the name is taken and whether a deleted bank holds it. For a BIC it should name the bank that uses it. The checks and messages on OK must stay as they are.

Today BtnOkClick is where the dialog compares the entries with the other banks. It asks AnyOtherRecord whether some other bank has the same name, byte for byte and with deleted banks included, and then whether a bank that is not deleted has the same BIC, ignoring Latin case. AnyOtherRecord returns only a bool, so the identity of the clashing bank is lost. The user gets "Вече има банка с такова име." or "Вече има банка с такъв BIC." and has to search for the other bank. If the name belongs to a deleted bank, that search probably fails, since a register list is unlikely to show deleted records by default.

I want the dialog to give this information before OK. A label between the fields and the buttons suits this, because it does not interrupt typing. I considered adding the details to the two error boxes instead, but the user would still learn of the clash only after pressing OK, and those texts should stay as they are. Disabling BtnOk during a clash would be worse: it would take away the error box, which also puts the focus on the offending field.

The note and the OK check must not drift apart, so both should use the same rules. I put each rule into a small function, OtherBankWithName and OtherBankWithBic, which returns the matching Bank or null. Both go through FindOtherBank, which still calls AnyOtherRecord, so the bank being edited is skipped by its Id in one place. BtnOkClick then only tests the result against nullptr, and its order of checks, its messages and its early returns do not change.

The typed text needs the form that OK would compare. ReadCollapsedField stores a text with single blanks inside, while an edit box that still has the focus can hold double blanks. ClashText therefore passes both texts through MakeStorableText and CollapseSpaces before it searches. It works on its own copies, so the note never rewrites what the user is typing. An empty text is skipped, because a required field that is still empty is a matter for OK and not a clash.

Take a deleted bank named "Банка А" and a user who types "Банка  А" with two blanks. At present nothing happens until OK, which then says only "Вече има банка с такова име." With the change, the text is reduced to "Банка А" and the label reads "Името е на изтрита банка." while the user is still in the field. Likewise, suppose "Тест Банк" is in use with the BIC "AAAABG22" and the user types "aaaabg22". The label then reads: BIC е на банка "Тест Банк". If both fields clash, the two sentences stand on separate lines.

The label is hidden while there is nothing to say, so the dialog without a clash keeps its present layout. When a sentence appears, the SetFixedSize constraint lets the window grow to fit it. Word wrap keeps a long bank name from stretching the window into one very wide line. The bank name comes from user data, so I set the label to Qt::PlainText; otherwise a name containing markup characters could be displayed as rich text.

I connect to textChanged rather than textEdited because the note should also follow text set by the program. The constructor fills the edits after CreateControls, so a record that already clashes shows its note as soon as the dialog opens. Each change walks the bank table up to twice, which is cheap for a list of banks. The label can be a local pointer captured by the lambda, so the class needs no new member.

Tests should pin down that the note is hidden for a record without a clash, and that it distinguishes a deleted bank from one in use when the name is taken. They should also check that the BIC note names the other bank regardless of Latin case, ignores a deleted bank's BIC, and disappears once the text no longer clashes. One case should confirm that the bank's own name and BIC produce no note. The error boxes on OK should be checked with their present texts.

@@ -3,7 +3,8 @@
  * kind into two line edits and a two-item combo box. OK reads both texts through
  * ReadCollapsedField within the field sizes. It rejects a name used by any other bank and a BIC
  * used by another bank that is not deleted, and only then writes all three fields and accepts.
- * Cancel leaves the record untouched, and EditBank runs the dialog modally.
+ * Cancel leaves the record untouched, and EditBank runs the dialog modally. While the fields hold
+ * a name or BIC that OK would reject as taken, a note below them tells whose it is.
  */
 #include "ui/dialogs/EditBank.h"
 
@@ -28,6 +29,39 @@
 // Index of the budget-order item in CmbFileFormat. Any nonzero stored kind maps to this item, and
 // saving maps the item back to 1.
 constexpr int BudgetOrderItem = 1;
+
+// The first bank other than the one with `id` that matches; null when none does.
+template <class Predicate>
+const Bank* FindOtherBank(uint32_t id, Predicate matches) {
+  const Bank* found = nullptr;
+  AnyOtherRecord(BanksData, BanksCount, id, [&](const Bank& bank) { return matches(bank) && (found = &bank); });
+  return found;
+}
+
+// The bank that keeps the one with `id` from taking the name or the BIC; null when none does.
+const Bank* OtherBankWithName(uint32_t id, std::string_view name) {
+  return FindOtherBank(id, [&](const Bank& bank) { return FieldText(bank.Name) == name; });
+}
+const Bank* OtherBankWithBic(uint32_t id, std::string_view bic) {
+  return FindOtherBank(id, [&](const Bank& bank) { return !bank.Deleted && EqualIgnoringLatinCase(FieldText(bank.Bic), bic); });
+}
+
+// The note about typed texts that other banks have, compared in their stored form; empty when
+// there is no clash. An empty field is no clash.
+QString ClashText(uint32_t id, std::string name, std::string bic) {
+  for (std::string* typed : {&name, &bic}) {
+    MakeStorableText(*typed);
+    CollapseSpaces(*typed);
+  }
+  QString text;
+  if (const Bank* bank = name.empty() ? nullptr : OtherBankWithName(id, name))
+    text = bank->Deleted ? QStringLiteral("Името е на изтрита банка.") : QStringLiteral("Името е на друга банка.");
+  if (const Bank* bank = bic.empty() ? nullptr : OtherBankWithBic(id, bic)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("BIC е на банка \"%1\".").arg(ToQString(FieldText(bank->Name)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +98,17 @@
   EditName->setMinimumWidth(320);
   auto* window = new QVBoxLayout(this);
   window->addLayout(fields);
+  auto* clash = NewControl<QLabel>("LblClash", this);
+  clash->setTextFormat(Qt::PlainText);
+  clash->setWordWrap(true);
+  clash->hide();
+  window->addWidget(clash);
+  for (QLineEdit* edit : {EditName, EditBIC})
+    connect(edit, &QLineEdit::textChanged, this, [this, clash] {
+      const QString text = ClashText(record_.Id, ToCp1251(EditName->text()), ToCp1251(EditBIC->text()));
+      clash->setText(text);
+      clash->setVisible(!text.isEmpty());
+    });
   window->addLayout(DialogButtonsRow(buttons));
   window->setSizeConstraint(QLayout::SetFixedSize);
   connect(BtnOk, &QPushButton::clicked, this, &TFEditBank::BtnOkClick);
@@ -77,12 +122,11 @@
       !ReadCollapsedField(bic, EditBIC, QStringLiteral("BIC"), sizeof record_.Bic - 1))
     return;
   // record_.Id is passed so that the bank being edited does not clash with itself.
-  if (AnyOtherRecord(BanksData, BanksCount, record_.Id, [&](const Bank& bank) { return FieldText(bank.Name) == name; })) {
+  if (OtherBankWithName(record_.Id, name) != nullptr) {
     ShowFieldMessage(EditName, QStringLiteral("Вече има банка с такова име."));
     return;
   }
-  if (AnyOtherRecord(BanksData, BanksCount, record_.Id,
-                     [&](const Bank& bank) { return !bank.Deleted && EqualIgnoringLatinCase(FieldText(bank.Bic), bic); })) {
+  if (OtherBankWithBic(record_.Id, bic) != nullptr) {
     ShowFieldMessage(EditBIC, QStringLiteral("Вече има банка с такъв BIC."));
     return;
   }
